When the text in the period, current or axis range fields cannot be used, the window works with something else and does not say so at the field. A period typed as "0,5" runs as 1 s, a current typed as "5,0" counts as 0 A, and an axis with an unusable end keeps its old range. Anyone who uses a decimal comma or mistypes a digit can measure with values they never chose. Show a warning at the affected field, with a short explanation on hover of what is used instead. It should go away once the input is usable. The values in use must not change.

SetPeriod hands the text of Edit6 and the row of ComboBox3 to periodSeconds and passes the result straight to the engine. As its header says, periodSeconds turns anything that is not a positive number of seconds into 1 s. That is a sound guard, because the planned point count divides by the period, but SetPeriod drops the fact that a replacement took place. SetCurrent has the same gap: numtext::numberValue gives 0 for text that is not a number, so CurrentValue becomes 0 A while the field still shows what was typed.

The axes behave a little differently. computeAxes keeps the previous ends when a pair of texts is not usable, and it reports this through timeAxisTaken and potentialAxisTaken. XYFactors uses the potential axis flag to decide whether Label6 and Label5 follow the texts. A refused range therefore shows up only as labels that do not move, which is easy to miss.

Two inputs make the problem concrete. With "0,5" in Edit6 and "s" chosen, the number parser stops at the comma, numberValue is 0, and the engine gets 1 s instead of half a second. With "5,0" in Edit8 and "nA" chosen, the product is 0 A, and Memo2 is disabled as well because the field is not empty. After the change the engine still gets 1 s and CurrentValue is still 0, but each field carries a sign whose tool tip starts with "Read as 1 s" or "Read as 0 A".

I want the sign at the field and not in the status bar. A status bar message is a single shared line that the next message replaces, and two fields can be wrong at once. A message box is out of the question, because the edits report every keystroke. Recolouring the text through the palette is possible, but clearing it again means knowing which palette the field had before, and colour alone does not explain anything. QLineEdit can carry an action at its trailing end with an icon and a tool tip. That leaves the field's own tool tip and palette alone, and deleting the action restores the field completely. The price is some width inside the field while the sign stands, which I accept for an input that needs correcting anyway.

The helper markField finds its own sign among the field's direct children by object name, so the window needs no extra state and the class declaration stays as it is. An empty reason deletes the sign, which is harmless when there is none. A non-empty reason creates the sign only if it is missing and then sets the tool tip. This matters because XYFactors is also called from the graph code, probably at each full redraw, so repeated calls must neither pile up icons nor make them flicker.

For the period I need a test that agrees with periodSeconds without changing it. The parsed value times the factor from PeriodUnitFactors, with 0.0 for a missing row, is greater than 0 exactly for a positive number with a unit. Text that is not a number, zero, a negative number and an unselected unit all end at 0 or below, so one comparison covers them. I keep the call to periodSeconds as the single source of the value and use the comparison for the sign only.

An empty current field is legitimate: it enables Memo2, where the current program is typed. It must never be marked. Any other text needs both a successful parse and a selected unit row, since a missing row makes the factor 0.0. A typed "0" is a valid number and stays unmarked, which is why I test the parse and the row and not whether the product is zero.

An axis has two fields, and the flag covers the pair. If the time axis reads "0" and "1o0", only the second field is at fault, so marking both would send the user to the wrong place. markAxisFields therefore marks the field that does not parse. If both parse and the range is still refused, for example "5" and "5", it marks both, because neither is wrong by itself. A refused unit lands in that same case when both ends are numbers, so the tool tip mentions the unit as well.

While someone types, a sign can appear briefly, for instance after a lone "-" in Edit8. That is accurate, since at that moment the text does count as 0 A, and the sign goes with the next digit. The wording says "Read as" and not "put out", because a typed current reaches a running cell only when it is committed.

A test should set "0,5" in Edit6, expect one sign and an engine period of 1 s, then set "0.5" and expect the sign gone. For Edit8 it should cover "5,0", "0" and the empty text. For the axes it should cover one bad end, two equal ends and a corrected pair, calling XYFactors twice to pin down that a second call adds no second sign.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +29,42 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// A field whose text the program cannot use carries a warning sign at its
+// end; the sign's tool tip says what is used instead. An empty reason takes
+// the sign away. Called again and again: a sign that stands is kept.
+void markField(QLineEdit* field, const QString& reason)
+{
+    const QString name = QStringLiteral("NotTakenSign");
+    auto* sign = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty()) {
+        delete sign;
+        return;
+    }
+    if (!sign) {
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(reason);
+}
+
+// The two ends of an axis. Of a range that was not taken, the end that is
+// no number is marked; both are when each is a number by itself.
+void markAxisFields(QLineEdit* minField, QLineEdit* maxField, bool taken, const QString& reason)
+{
+    const bool minOk = numtext::parseNumber(minField->text()).ok();
+    const bool maxOk = numtext::parseNumber(maxField->text()).ok();
+    const bool bothOk = minOk && maxOk;
+    markField(minField, taken || (minOk && !bothOk) ? QString() : reason);
+    markField(maxField, taken || (maxOk && !bothOk) ? QString() : reason);
+}
+
+} // namespace
 
 TSDIAppForm::TSDIAppForm(const MainWindowContext& context, QWidget* parent)
     : QMainWindow(parent), context_(requiredContext(context)),
@@ -184,6 +220,10 @@
         Label6->setText(input.potMinText);
         Label5->setText(input.potMaxText);
     }
+    markAxisFields(Edit4, Edit5, update.timeAxisTaken,
+                   tr("The time axis keeps its previous range: it needs two different numbers and a unit."));
+    markAxisFields(Edit2, Edit3, update.potentialAxisTaken,
+                   tr("The potential axis keeps its previous range: it needs two different numbers and a unit."));
 }
 
 CurveSnapshot TSDIAppForm::curveSnapshot() const
@@ -203,11 +243,24 @@
 void TSDIAppForm::SetCurrent()
 {
     Memo2->setEnabled(Edit8->text().isEmpty());
+    // An empty field is no mistake: the program memo then gives the current.
+    const bool usable = Edit8->text().isEmpty() ||
+        (numtext::parseNumber(Edit8->text()).ok() && ComboBox6->currentIndex() >= 0);
+    markField(Edit8, usable ? QString() : tr("Read as 0 A: the current needs a number and a unit."));
     CurrentValue = numtext::numberValue(Edit8->text()) *
         mobrix::factorAt(mobrix::CurrentUnitFactors, ComboBox6->currentIndex(), 0.0);
 }
 
-void TSDIAppForm::SetPeriod() { engine_.setPeriod(periodSeconds(Edit6->text(), ComboBox3->currentIndex())); }
+void TSDIAppForm::SetPeriod()
+{
+    const QString text = Edit6->text();
+    const int unitRow = ComboBox3->currentIndex();
+    engine_.setPeriod(periodSeconds(text, unitRow));
+    // Whatever is not above 0 s here, periodSeconds() has replaced by 1 s.
+    const bool usable =
+        numtext::numberValue(text) * mobrix::factorAt(mobrix::PeriodUnitFactors, unitRow, 0.0) > 0;
+    markField(Edit6, usable ? QString() : tr("Read as 1 s: the period needs a number above 0 and a unit."));
+}
 
 // The check mark is the option; it is read only when the store fills up.
 // (A click on the menu item inverts it through the checkable action.)
